When startProcess is given a script whose "#!" line names an interpreter that is missing or may not be run, startFailure() says only "No such file or directory" or "Permission denied". That reads as if the script itself were at fault, although findsProgramFile finds it and its own permissions are fine. A script saved with CR LF line ends fails the same way, and nothing points to the stray CR. In these cases the failure text should also name the interpreter and the file that asks for it, with a CR made visible. The error code should stay as it is.

When the child cannot run the program, startProcess collects it with waitpid and returns notStarted(start.failure). That function knows only an errno value, so lastStart becomes Result::fromErrno(code), which is the system's sentence for that number and nothing more. For a program that does not exist this is enough. For a script it can mislead, because execve also reports ENOENT when the script is there and the interpreter on its "#!" line is not.

The contradiction is easy to reach in this file. findsProgramFile returns true as soon as one path from searchPaths passes isExecutableFile, which asks only for a regular file with execute permission. A script with a broken first line passes that test and then fails to start with "No such file or directory". zebcheck calls findsProgramFile, so its check probably passes for a program that a later run cannot start. The answer of findsProgramFile is right by its own definition, so I leave it alone and improve the failure text instead.

Take an executable file ./agent.sh that begins with "#!/bin/sh", a CR and an LF. The kernel ends the interpreter's name at a blank, a tab or the LF, so the CR belongs to the name and it looks for an eight-character path that does not exist. Today the text is "No such file or directory". With the new lines it is "No such file or directory (interpreter /bin/sh\r of ./agent.sh)", where the CR appears as a backslash and an r, and the code is still ENOENT.

A second example is an executable /opt/tools/agent that begins with "#!/opt/lang/run", where /opt/lang/run exists without execute permission. The kernel refuses with EACCES and the text today is "Permission denied", which sends the user to check the mode of /opt/tools/agent, where nothing is wrong. The new text is "Permission denied (interpreter /opt/lang/run of /opt/tools/agent)".

The examination belongs in the parent, after the child has been collected. The child runs between vfork and exec in this program's memory and should make only system calls, so building strings there is out of the question. The parent still has the candidates vector, and the extra work falls only on a start that has already failed. A successful start costs nothing more.

I considered checking the interpreter before starting anything, but that would duplicate the kernel's decision and could refuse a start that would have worked. With a bare name, a later folder of PATH may hold a good program after a broken script in an earlier one. Examining the files only after the failure leaves the choice of program to execve.

The examination must not blame an innocent file. Several candidates can fail for different reasons while the child reports a single errno. interpreterDetail therefore names an interpreter only when access with X_OK fails on it with the same errno that the child reported. If the reported failure is EACCES and one candidate merely has a missing interpreter, access gives ENOENT for it, the values differ, and the search moves to the next candidate.

The child can also fail before it tries any path, for example while it opens the null device for a handle that is -1. That can give ENOENT too, and an interpreter note would then explain the wrong failure. ChildStart therefore gets a flag, tried, which the child sets just before it stores the failure of the path loop. The parent looks at interpreters only when it is set. It is volatile like failure, because the child writes it in memory that the parent reads afterwards.

Reading the first line needs care at its edges. scriptInterpreter reads at most 256 bytes, requires "#!" at the start, skips blanks and tabs, and takes the name up to a blank, a tab, an LF or a NUL byte. A file that ends without a newline is still a valid script, so a name that runs to the end of a shorter read counts. When the name fills the whole buffer without an end, the function returns an empty string, because a cut name would be a wrong name. A "#!" line with nothing after it gives an empty string as well.

An interpreter may itself be a script, and the missing file may then be one step further on. interpreterDetail follows the chain, so the text names the interpreter that fails together with the file that asks for it, which need not be the program the user wrote. The chain is limited to five steps, because a script that names itself would otherwise loop for ever. Every file in the chain must pass isExecutableFile before it is opened, which also keeps the function from opening a FIFO, where open could block.

Some failures keep the plain text. A script that may be run but not read cannot be opened, so nothing is known about its interpreter. A binary whose dynamic loader is missing also gives ENOENT, but it has no "#!" line, and finding the loader would mean parsing the binary's headers. An interpreter that is a folder passes access with X_OK in the usual case, then fails isExecutableFile, and is not named either. In all of these the text is exactly what fromErrno gives now.

The names go into a message, so shownName writes a CR as "\r" and any other control character as a question mark. Printed raw, the CR would move the cursor back on a terminal and hide the very cause the message is meant to show. The code of the Result stays the errno value, so a caller that decides by code() sees no difference. notStarted now sets errno last, because the work on the text must not disturb the value that a caller may read after the return.

isExecutableFile currently sits in a small unnamed namespace of its own behind startProcess, too late for the new use. I move it unchanged into the unnamed namespace at the top, next to scriptInterpreter, and findsProgramFile goes on calling it. For the read I use readPipe, which is a plain read that is repeated after EINTR. It works on a regular file just as well, and the file already calls it from that first namespace.

A test should write an executable script with a CR LF first line and pin that startProcess returns noHandle, that startFailure().code() is ENOENT, and that the text contains both the script's path and "/bin/sh\r" in its visible form. A second case should use an interpreter without execute permission and expect EACCES with that interpreter named. A third should start a name that does not exist and compare the text with Result::fromErrno(ENOENT).text(), so that the ordinary message stays as it is. A chain of two scripts, the second with a missing interpreter, would pin that the second script is the file named.

@@ -47,6 +47,33 @@
   }
   entries.push_back(nullptr);
   return entries;
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script's "#!" line names, read as the kernel reads
+// it: up to a blank, a tab or the line's end, so that a CR before the LF
+// belongs to the name. Empty when the file is no script, cannot be read, or
+// names an interpreter too long to be seen whole.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  // A plain read, repeated after EINTR: as good for a file as for a pipe.
+  const int length = readPipe(fd, head, sizeof head);
+  ::close(fd);
+  if (length < 2 || head[0] != '#' || head[1] != '!') return "";
+  const std::string line(head + 2, static_cast<size_t>(length - 2));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(std::string(" \t\n\0", 4), begin);
+  if (end != std::string::npos) return line.substr(begin, end - begin);
+  // The file may end without a line end; a full buffer may have cut the name.
+  if (static_cast<size_t>(length) == sizeof head) return "";
+  return line.substr(begin);
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the
@@ -108,6 +135,7 @@
   char* const* paths = nullptr;   // where the program may be, in order; null-terminated
   int handles[3] = {-1, -1, -1};  // standard input, output, error; -1: the null device
   volatile int failure = 0;       // errno of the step that failed in the child
+  volatile bool tried = false;    // that step was running the program, not one before it
 };
 
 // Runs in the child: sets up the standard handles and the signals, then runs
@@ -156,6 +184,7 @@
       break;
     }
   }
+  start->tried = true;
   start->failure = failure;
 }
 
@@ -187,9 +216,49 @@
                                    programsearch::posixStyle, form);
 }
 
-ProcessHandle notStarted(int code) {
+// A file's name as a message can show it: a CR, which a script saved with
+// CR LF line ends has in its interpreter's name, as "\r", and any other
+// control character as "?".
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// exec reports a script's missing or forbidden interpreter with the same
+// errno as a missing or forbidden program. When that is why this program
+// failed with code, the words that name the interpreter and the file that
+// asks for it; otherwise empty. An interpreter may be a script itself, so
+// the chain is followed, but not for ever: a script can name itself.
+std::string interpreterDetail(const std::string& program, int code) {
+  const int maximumInterpreters = 5;
+  std::string file = program;
+  for (int i = 0; i < maximumInterpreters; ++i) {
+    if (!isExecutableFile(file)) return "";
+    const std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty()) return "";
+    if (::access(interpreter.c_str(), X_OK) != 0) {
+      if (errno != code) return "";
+      return " (interpreter " + shownName(interpreter) + " of " + shownName(file) + ")";
+    }
+    file = interpreter;
+  }
+  return "";
+}
+
+// Records why nothing was started: the system's words for code, then detail.
+ProcessHandle notStarted(int code, const std::string& detail = std::string()) {
+  const Result cause = Result::fromErrno(code);
+  lastStart = detail.empty() ? cause : Result::failure(code, cause.text() + detail);
   errno = code;
-  lastStart = Result::fromErrno(code);
   return noHandle;
 }
 
@@ -309,7 +378,15 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return notStarted(start.failure);
+    const int code = start.failure;
+    std::string detail;
+    if (start.tried) {
+      for (const std::string& c : candidates) {
+        detail = interpreterDetail(c, code);
+        if (!detail.empty()) break;
+      }
+    }
+    return notStarted(code, detail);
   }
   return static_cast<ProcessHandle>(pid);
 }
@@ -430,15 +507,6 @@
   }
 }
 
-namespace {
-
-bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
 bool findsProgramFile(const std::string& program, programsearch::NameForm form) {
   if (program.empty()) return false;
   for (const std::string& path : searchPaths(program, form)) {
